The TMA plot mission tests check that a sonar contact's fixes are drawn and that the solution line can be dragged. Nothing checks the fixes the plot keeps for its residual strip, or how far they lie from the solution. An operator judges a solution by those residuals, so a wrong sign, time or history limit would mislead them unnoticed. Please cover the residuals on the running mission: for a solution on the target's track, one on the opposite course, bearings either side of north, a later history start, a dragged line, and no fixes at all.

The first test in these places counts the points it checks within the plot, each of which it expects to find drawn, and then requires `EXPECT_GT(checked, 30)`. That pins down the bearing lines as pixels, but not the data the plot keeps beside the picture. `TmaState` holds an array of `TmaResidual` entries, a count, and the times of the earliest and latest fix shown, and the residual strip is drawn from these. None of the checks in these places reads a residual.

That gap matters because the strip is how an operator tells a good solution from a bad one. If the sign were reversed, the solution were compared at the wrong time, or a fix outside the history window were kept, the bearing lines could still look right. The tests would then pass while the strip gave misleading guidance.

The scenario already offers what I need. `targetX` gives the target's true easting at any game time: 3000 m east of the sensor at time 0, plus 5 speed units of 0.508 m/s. Together with the constant 4000 m northing, it lets me put a solution exactly on the track that the fixes follow. The expected residuals then come from geometry, not from values copied out of the program.

I could test the strip through its pixels, as the bearing lines are tested. That would tie the test to the strip's place, colours and scaling, and a failure would say little about which fix is wrong. I prefer to read the kept fixes and pass them to `tmaSolutionLine`, `tmaResidual` and `tmaStripHalfWidth`, which `tma_solution.h` declares for this arithmetic. The plot still chooses the fixes, because the array is read only after it has been drawn.

The fixture gets a few small helpers. `shownFixes` is a view of the kept entries, limited to `residualCount`, so that unused slots of the array are never read. `residualAt` finds the fix of a given time and reports a failure when there is none. `largestResidual` takes the largest absolute value over the shown fixes, and `solveFor` puts the target at its true place with speed 5 on a chosen course, then draws the plot.

`solveFor` types the course and speed through the station's commands, but writes the target's position directly into the solution. Typed bearings and ranges are whole numbers, so typing the position would add an error of its own. It also sets `lastUpdate` to the game clock, so that no old interval is left for dead reckoning to catch up.

With course 90 the solution repeats the target's motion, so each residual should be practically zero. At 600 s the target is 4524 m east and 4000 m north, a bearing of about 48.5 degrees, and the solution gives the same bearing. I allow 0.05 degrees for arithmetic and expect a strip half width of 1, its smallest value.

The same test then sets the clock to 610 s and ticks the plot. The target must run on 25.4 m, but the newest fix is still the one from 600 s. The line's head is defined at the latest fix shown, so the residuals must stay near zero. A program that compared the target's place at 610 s with a bearing measured at 600 s would probably drift here, and this check would point to it.

Course 270 makes the error visible and gives it a sign. The solution still agrees at 600 s, but running it back to time 0 puts the target 6048 m east. Its bearing there is about 56.5 degrees, while the measured bearing is about 36.9, so measured minus solution gives about −19.7. The test computes the expected value for each shown fix, and expects a half width of 5, the cap that applies when the largest residual exceeds five degrees.

Bearings that straddle north need their own case, because a plain subtraction gives a value near 360. I type a bearing of 1 at 4000 yards with zero speed and change the newest fix to 359 degrees. The residual must be −2, not 358. The mirrored case, a solution at 359 and a fix at 1, must give +2. The fix is changed through `editNewest`, which keeps the list's copy of the newest time and quality consistent.

For the history limit I set `historyStart` to 510, and `TmaState` documents that fixes at or before that time are not shown. The earliest fix shown is then the one at 540 s, and the line's tail belongs there too. On course 270 the measured bearing at 540 s is about 47.54 and the solution's about 49.46, so the residual is about −1.92 and the strip needs a half width of 2. With `historyStart` at 600 the newest fix also goes, both times become negative, no residual remains, and the head stands at the target's present place.

I set `historyStart` directly and do not go through the history menu commands. The lengths of their windows are a separate matter, and I would have to guess them. The state field has a documented meaning, which is enough to exercise the boundary at exactly 600 s.

The existing tests gain a few checks where they already have the right setup. The bearing-line test now also confirms that each kept fix has its measured bearing and the sensor's place. After the whole line is dragged, the residual of the 600 s fix must equal its measured bearing minus the solution's new bearing, because the own boat is still where the fixes were taken. The test without fixes also requires that the strip has none.

The angle comparisons use a tolerance of 0.05 degrees or less, small against the 1.92 and 2 degree cases, and pixel positions are allowed one pixel. The station itself does not change, and no existing check is loosened. The new includes are only for `std::max`, `std::size_t` and `std::span`. The file's opening comment also has to mention the residuals, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The TMA plot on a running mission of the data set, as the host builds the station: a sonar
-// contact's bearing-only fixes drawn across the plot, the solution line dragged by the mouse (the
+// contact's bearing-only fixes drawn across the plot, the residuals of those fixes against the
+// solution line (as the strip shows them), the solution line dragged by the mouse (the
 // whole line, its tail and its head), the solution held within its readouts' reach on every path,
 // the crew's solution taken while crew assistance is on, the own boat drawn with its own symbol,
 // and the contact list dropped to the height laid out for it.
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace q71::test {
 namespace {
@@ -63,6 +67,40 @@
     }
     double targetX(double time) const { return sensorX + 3000.0 + time * 5 * kUnitMetresPerSecond; }
 
+    // A solution that puts sonarContact's target where it is at the game clock, at its speed, on a
+    // course of the caller's choice (90 is the target's own); the plot is drawn with it.
+    void solveFor(TMAScreen& tma, int course) {
+        tma.command(31, course);
+        tma.command(32, 5);
+        TmaSolution& s = tmaState().solution;
+        s.targetX = targetX(simClock().gameClock);
+        s.targetY = sensorY + 4000.0;
+        s.lastUpdate = simClock().gameClock;
+        tma.plot().redraw();
+    }
+    // The fixes the plot last showed, as it keeps them for the residual strip.
+    static std::span<const TmaResidual> shownFixes() {
+        const TmaState& state = tmaState();
+        return {state.residuals.data(), static_cast<std::size_t>(state.residualCount)};
+    }
+    // The residual of the shown fix of a game time against the solution line as it stands.
+    static double residualAt(double time) {
+        const TmaState& state = tmaState();
+        const TmaLine line =
+            tmaSolutionLine(state.solution, state.earliest, state.latest, simClock().gameClock);
+        for (const TmaResidual& fix : shownFixes())
+            if (fix.time == time)
+                return tmaResidual(line, fix, state.earliest, state.latest);
+        ADD_FAILURE() << "no fix is shown at " << time << " s";
+        return 0.0;
+    }
+    static double largestResidual() {
+        double largest = 0.0;
+        for (const TmaResidual& fix : shownFixes())
+            largest = std::max(largest, std::abs(residualAt(fix.time)));
+        return largest;
+    }
+
     // A pixel of the plot as last shown.
     static ColorRef plotPixel(TMAScreen& tma, int x, int y) {
         auto dc = DeviceContext::createMemory();
@@ -118,11 +156,99 @@
         }
     }
     EXPECT_GT(checked, 30);
+    // The fixes kept for the residual strip are the measured ones, from where they were taken.
+    ASSERT_FALSE(shownFixes().empty());
+    for (const TmaResidual& fix : shownFixes()) {
+        EXPECT_NEAR(fix.bearing, geoBearing(targetX(fix.time) - sensorX, 4000.0), 0.01) << fix.time << " s";
+        EXPECT_DOUBLE_EQ(fix.ownX, sensorX);
+        EXPECT_DOUBLE_EQ(fix.ownY, sensorY);
+    }
     // Nothing is drawn behind the sensor: the lines start where the fixes were taken.
     const TmaPixel behind = tmaToPixel(view, sensorX - 1500.0, sensorY - 2000.0);
     for (int dx = -2; dx <= 2; ++dx)
         EXPECT_FALSE(
             near(plotPixel(tma, static_cast<int>(behind.x) + dx, static_cast<int>(behind.y)), sonar));
+}
+
+TEST_F(TmaPlotMission, ASolutionOnTheTargetsTrackLeavesNoResiduals) {
+    TMAScreen& tma = openStation();
+    sonarContact(tma);
+    solveFor(tma, 90);
+    const TmaState& state = tmaState();
+    ASSERT_FALSE(shownFixes().empty());
+    EXPECT_EQ(state.latest, 600.0);
+    EXPECT_LT(largestResidual(), 0.05);
+    EXPECT_EQ(tmaStripHalfWidth(largestResidual()), 1);
+
+    // Ten seconds on without a new fix: the target runs on, the line still ends at the latest fix.
+    simClock().gameClock = 610.0;
+    tma.plot().onTick();
+    EXPECT_NEAR(state.solution.targetX, targetX(610.0), 0.05);
+    EXPECT_NEAR(state.solution.targetY, sensorY + 4000.0, 0.05);
+    EXPECT_EQ(state.latest, 600.0);
+    EXPECT_LT(largestResidual(), 0.05);
+}
+
+TEST_F(TmaPlotMission, ASolutionOnTheOppositeCourseLeavesResidualsGrowingIntoThePast) {
+    TMAScreen& tma = openStation();
+    sonarContact(tma);
+    solveFor(tma, 270);
+    keepPicture("residuals");
+    ASSERT_FALSE(shownFixes().empty());
+    for (const TmaResidual& fix : shownFixes()) {
+        // Run back, the solution lies as far east of the target's last place as the target lay west.
+        const double solvedX = 2.0 * targetX(600.0) - targetX(fix.time);
+        EXPECT_NEAR(residualAt(fix.time), fix.bearing - geoBearing(solvedX - sensorX, 4000.0), 0.05)
+            << fix.time << " s";
+    }
+    EXPECT_NEAR(residualAt(600.0), 0.0, 0.05);
+    EXPECT_EQ(tmaStripHalfWidth(largestResidual()), 5) << "more than the strip holds";
+}
+
+TEST_F(TmaPlotMission, ResidualsAcrossNorthAreTheShortWayRound) {
+    TMAScreen& tma = openStation();
+    FixList& fixes = sonarContact(tma).fixes[kSensorPassive];
+    tma.command(30, 4000);
+    tma.command(32, 0);
+    fixes.editNewest([](ContactFix& fix) { fix.bearing = 359.0; });
+    tma.command(29, 1);
+    tma.plot().redraw();
+    EXPECT_NEAR(residualAt(600.0), -2.0, 0.05);
+    fixes.editNewest([](ContactFix& fix) { fix.bearing = 1.0; });
+    tma.command(29, 359);
+    tma.plot().redraw();
+    EXPECT_NEAR(residualAt(600.0), 2.0, 0.05);
+}
+
+TEST_F(TmaPlotMission, TheHistoryStartLimitsTheFixesOfTheLineAndTheStrip) {
+    TMAScreen& tma = openStation();
+    sonarContact(tma);
+    solveFor(tma, 270);
+    TmaState& state = tmaState();
+    state.historyStart = 510.0; // the fix taken at this very time goes too
+    tma.plot().redraw();
+    EXPECT_EQ(state.earliest, 540.0);
+    EXPECT_EQ(state.latest, 600.0);
+    for (const TmaResidual& fix : shownFixes())
+        EXPECT_GT(fix.time, 510.0);
+    // The line's tail is the solution's place at the earliest fix left.
+    const TmaPixel tail =
+        tmaToPixel(state.view, 2.0 * targetX(600.0) - targetX(540.0), sensorY + 4000.0);
+    EXPECT_NEAR(state.tailPixelX, tail.x, 1.0);
+    EXPECT_NEAR(state.tailPixelY, tail.y, 1.0);
+    // Measured at 47.54 degrees, solved at 49.46.
+    EXPECT_NEAR(residualAt(540.0), -1.92, 0.05);
+    EXPECT_EQ(tmaStripHalfWidth(largestResidual()), 2);
+
+    // No fix is left: the head stands where the solution puts the target now.
+    state.historyStart = 600.0;
+    tma.plot().redraw();
+    EXPECT_LT(state.earliest, 0.0);
+    EXPECT_LT(state.latest, 0.0);
+    EXPECT_TRUE(shownFixes().empty());
+    const TmaPixel head = tmaToPixel(state.view, state.solution.targetX, state.solution.targetY);
+    EXPECT_NEAR(state.headPixelX, head.x, 1.0);
+    EXPECT_NEAR(state.headPixelY, head.y, 1.0);
 }
 
 TEST_F(TmaPlotMission, TheMouseDragsTheWholeLineItsTailAndItsHead) {
@@ -151,6 +277,9 @@
     const double dx = state.solution.targetX - own->motion->x, dy = state.solution.targetY - own->motion->y;
     EXPECT_NEAR(state.solution.range, std::hypot(dx, dy) * 1.0936, 1.0);
     EXPECT_NEAR(state.solution.bearing, geoBearing(dx, dy), 0.01);
+    // The latest fix, taken now and from here, is measured against the target's new place.
+    EXPECT_NEAR(residualAt(600.0), geoBearing(targetX(600.0) - sensorX, 4000.0) - state.solution.bearing,
+                0.05);
 
     // The tail, dragged to the far corner of a wide plot, would make the target faster than the
     // readout shows: the speed stops at 99 and the course points from the tail to the head.
@@ -180,6 +309,7 @@
     tma.plot().redraw();
     TmaState& state = tmaState();
     ASSERT_LT(state.earliest, 0.0);
+    EXPECT_TRUE(shownFixes().empty()) << "the residual strip has nothing to show";
     drag(state.headPixelX + 1.0, state.headPixelY, state.headPixelX + 1.0, state.headPixelY - 30.0);
     // Thirty pixels north of a point 4000 yards east: the bearing swings north of east.
     EXPECT_LT(state.solution.bearing, 90.0);
